The simulated system interface does not serve device poses. GetDeviceToAbsoluteTrackingPose and GetControllerStateWithPose are both treated as unexpected calls, so a client that reads poses there gets an untouched array or a false result, although the scenario scripts those poses. Both calls should answer with the scripted poses for the current frame, whatever origin or prediction time is passed. GetControllerStateWithPose should accept and refuse the same requests as GetControllerState, and its pose output should be optional. Both should log their answers when query logging is on. GetControllerState's results and log text must stay as they are.

The table binds index 12, GetDeviceToAbsoluteTrackingPose, and index 38, GetControllerStateWithPose, to the `Unexpected` helper. That fallback takes only `this`, reports the call and returns 0. For index 12 this means the caller's pose array keeps whatever it held before. For index 38 it means the bool comes back false and neither the state nor the pose is written.

The missing data already exists. `DevicePose` in the simulation header takes a scenario, a device index and a frame, and returns the pose that WaitGetPoses reports for that device. It accepts any index and describes an unknown device as disconnected. The controller half of index 38 exists too, because `GetControllerState` already fills a `ControllerState` from `ControllerInput`. So both slots can be served from existing simulation functions, without a new scenario setting.

For the controller call, the main risk is that two slots drift apart. `GetControllerState` has precise refusal rules: `out` must be non-null, `size` must equal `sizeof(ControllerState)`, the device must be scripted, and it must be connected at the current frame. A client that switches from one call to the other should meet the same rules. I therefore move the check and the fill into `ReadControllerState`, which both slots call, instead of copying the condition into a second function.

The success line of `GetControllerState` is long: packet, two button masks and five axis pairs. Duplicating that format string would invite small differences between the two log lines. `LogControllerState` takes the slot name and a trailing `detail` string, so both slots print the same fields in the same order. For index 37 the name is `GetControllerState` and the detail is empty, so its line expands to exactly the text it has now.

Another way would be for index 38 to call the index 37 function and then add the pose. That does not work well. The inner function takes the runtime lock through `AccessRuntime`, and the lock is a plain `std::mutex`, so calling it while already holding the lock would deadlock. Releasing the lock between the two reads would let another thread advance the frame, and the buttons and the pose could then belong to different frames. It would also pass 37 to `AcceptCall` for a call made on 38. Sharing helpers that run under one lock avoids all of this.

The tracking origin needs a decision. `DevicePose` has no origin parameter, so I log the origin and leave the answer unaffected by it. The poses then match the ones WaitGetPoses gives, which is what a client comparing the two sources needs. Converting between seated and standing space would require a rule that the scenario does not define, and inventing one here would make the two sources disagree. The comments on both slots say this plainly.

The prediction time gets the same treatment. Scripted poses are a function of the frame number, not of seconds, so `predictedSeconds` appears in the log and does not shift the pose. That keeps a scenario deterministic: two calls within one frame return identical poses even if the client computes slightly different prediction times.

`GetDeviceToAbsoluteTrackingPose` writes exactly `count` entries when `poses` is non-null. A device that was never scripted still gets an entry describing a disconnected device, so no element keeps stale data. A null array gives a loop count of 0 and writes nothing. I do not cap `count` at 64, because the caller states the size of its own array, and `DevicePose` answers any index.

In `GetControllerStateWithPose` the pose pointer is optional, as the outputs are elsewhere in this interface. With a null `pose` the state is still filled and the result is still true. When the call is refused, neither buffer is touched, so the guarantee that `GetControllerState` gives for `out` extends to the pose. A controller that is connected but has lost tracking is a different case: the call succeeds, and the pose itself should carry that condition in its validity flag and tracking result, which `DevicePose` probably sets from the script.

Take device 1 scripted as a controller, connected at frame 12, with no buttons pressed. A client passes origin 1, a 64-byte state and a pose buffer to index 38. Under the present table it gets false and two untouched buffers. With the new slot it gets true, `packetNum` is 12, since the packet number is the frame, and the pose is `DevicePose` for device 1 at frame 12. The log line starts with `system.GetControllerStateWithPose frame=12 device=1 size=64 -> 1 packet=12`, and after the axes it continues with ` origin=1` and the pose fields.

With the same device and a size of 32, the new slot returns false and logs `system.GetControllerStateWithPose frame=12 device=1 size=32 -> 0 origin=1`. The equivalent request to `GetControllerState` logs `system.GetControllerState frame=12 device=1 size=32 -> 0` both before and after, since its `detail` is an empty string. For index 12, a client that passes an array of 64 entries finds all of them unchanged today. Afterwards it finds 64 written poses, and the line ends with the number of connected devices followed by the headset's pose.

Logging follows `logQueries`, because these are device queries that a client may make many times per frame. The existing comment on `GetTrackedDeviceIndexForControllerRole` speaks of the other device queries "below". With a device query now sitting above it, that word would be misleading, so I drop it. The matrix is printed through `MatrixText`, the form the log header prescribes for poses, and `PoseText` puts the two flags and the tracking result in front of it. Building those strings happens only when query logging is on.

The table keeps its size and order, so the assertion on 51 entries still holds. What has to match is the number each new function passes to `AcceptCall`: 12 and 38, the same as their positions. The parameter order also matters, because the entries are cast to a uniform type and the compiler cannot check them against the client's declaration. For index 38 that order is origin, device, state, size, pose; for index 12 it is origin, prediction, array, count.

Tests should compare every entry from index 12 with `DevicePose` at the same frame, including an unscripted index, and check that different origins and prediction times give the same poses. For index 38 they should cover a success, a null pose, a wrong size and a disconnected controller, with both buffers prefilled so that an unwanted write shows up. The existing `GetControllerState` log lines should be pinned literally, since that slot now prints through shared code. If any existing test uses index 12 or 38 as its example of an unexpected call, it would need another index, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace vrsim {
 namespace {
@@ -24,6 +25,14 @@
 // so no out-of-range index is read.
 bool IsEye(int32_t eye) {
     return eye == kEyeLeft || eye == kEyeRight;
+}
+
+// A device pose as the query lines print it: both flags, the tracking result, then the matrix.
+std::string PoseText(const TrackedDevicePose& pose) {
+    return "valid=" + std::to_string(pose.poseIsValid ? 1 : 0) +
+           " connected=" + std::to_string(pose.deviceIsConnected ? 1 : 0) +
+           " result=" + std::to_string(pose.trackingResult) +
+           " pose=" + MatrixText(pose.deviceToAbsoluteTracking);
 }
 
 // Each slot hands AcceptCall its own vtable index and, when refused, returns without writing or
@@ -106,7 +115,35 @@
     return out;
 }
 
-// Like the other device queries below, this logs only when the scenario sets logQueries. The
+// Writes all `count` entries, devices that were never scripted included, and nothing when the
+// array is null. The poses are the ones WaitGetPoses reports for the current frame: scripts run
+// by frame, so the origin and the prediction time are only logged.
+void GetDeviceToAbsoluteTrackingPose(void* self, int32_t origin, float predictedSeconds,
+                                     TrackedDevicePose* poses, uint32_t count) noexcept {
+    RuntimeAccess access = AccessRuntime();
+    RuntimeState& state = access.State();
+    if (!AcceptCall(state, kSystem, self, 12)) {
+        return;
+    }
+    uint32_t served = poses != nullptr ? count : 0;
+    uint32_t connected = 0;
+    for (uint32_t device = 0; device < served; ++device) {
+        poses[device] = DevicePose(state.scenario, device, state.frame);
+        if (poses[device].deviceIsConnected) {
+            ++connected;
+        }
+    }
+    if (state.scenario.logQueries) {
+        // Only the headset's pose is printed in full; the other devices show in the count.
+        std::string hmd = served > 0 ? " hmd " + PoseText(poses[kTrackedDeviceIndexHmd]) : "";
+        state.log.Line("system.GetDeviceToAbsoluteTrackingPose frame=%u origin=%d predicted=%.6f count=%u "
+                       "-> connected=%u%s",
+                       state.frame, origin, static_cast<double>(predictedSeconds), count, connected,
+                       hmd.c_str());
+    }
+}
+
+// Like the other device queries, this logs only when the scenario sets logQueries. The
 // render-size, projection, eye and SDK-version calls always log.
 uint32_t GetTrackedDeviceIndexForControllerRole(void* self, int32_t role) noexcept {
     RuntimeAccess access = AccessRuntime();
@@ -239,38 +276,75 @@
 
 // The size must equal sizeof(ControllerState) exactly. A mismatch, a null buffer, or an unknown or
 // currently disconnected controller returns false and leaves `out` unwritten.
-bool GetControllerState(void* self, uint32_t device, ControllerState* out, uint32_t size) noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
-    if (!AcceptCall(state, kSystem, self, 37)) {
-        return false;
-    }
+// Both controller-state slots answer through this.
+bool ReadControllerState(const RuntimeState& state, uint32_t device, ControllerState* out, uint32_t size) {
     const ScriptedController* controller = FindController(state.scenario, device);
     bool ok = out != nullptr && size == sizeof(ControllerState) && controller != nullptr &&
               IsControllerConnected(*controller, state.frame);
-    if (!ok) {
-        if (state.scenario.logQueries) {
-            state.log.Line("system.GetControllerState frame=%u device=%u size=%u -> 0", state.frame, device,
-                           size);
-        }
-        return false;
-    }
-    *out = ControllerInput(*controller, state.frame);
-    // The whole state is copied into `out` before logging, so the line shows exactly what the
-    // caller received.
-    if (state.scenario.logQueries) {
+    if (ok) {
+        *out = ControllerInput(*controller, state.frame);
+    }
+    return ok;
+}
+
+// The line of either controller-state slot, under the name `slot`. `answer` is the state exactly as
+// the caller received it, or null when the call returned false; `detail` ends the line.
+void LogControllerState(RuntimeState& state, const char* slot, uint32_t device, uint32_t size,
+                        const ControllerState* answer, const std::string& detail) {
+    if (answer == nullptr) {
+        state.log.Line("system.%s frame=%u device=%u size=%u -> 0%s", slot, state.frame, device, size,
+                       detail.c_str());
+    } else {
         // The log prints five axis pairs, a[0] through a[4].
-        const ControllerAxis* a = out->axis;
-        state.log.Line("system.GetControllerState frame=%u device=%u size=%u -> 1 packet=%u pressed=0x%llx "
-                       "touched=0x%llx axes=%.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f",
-                       state.frame, device, size, out->packetNum,
-                       static_cast<unsigned long long>(out->buttonPressed),
-                       static_cast<unsigned long long>(out->buttonTouched), static_cast<double>(a[0].x),
+        const ControllerAxis* a = answer->axis;
+        state.log.Line("system.%s frame=%u device=%u size=%u -> 1 packet=%u pressed=0x%llx "
+                       "touched=0x%llx axes=%.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f%s",
+                       slot, state.frame, device, size, answer->packetNum,
+                       static_cast<unsigned long long>(answer->buttonPressed),
+                       static_cast<unsigned long long>(answer->buttonTouched), static_cast<double>(a[0].x),
                        static_cast<double>(a[0].y), static_cast<double>(a[1].x), static_cast<double>(a[1].y),
                        static_cast<double>(a[2].x), static_cast<double>(a[2].y), static_cast<double>(a[3].x),
-                       static_cast<double>(a[3].y), static_cast<double>(a[4].x), static_cast<double>(a[4].y));
-    }
-    return true;
+                       static_cast<double>(a[3].y), static_cast<double>(a[4].x), static_cast<double>(a[4].y),
+                       detail.c_str());
+    }
+}
+
+bool GetControllerState(void* self, uint32_t device, ControllerState* out, uint32_t size) noexcept {
+    RuntimeAccess access = AccessRuntime();
+    RuntimeState& state = access.State();
+    if (!AcceptCall(state, kSystem, self, 37)) {
+        return false;
+    }
+    bool ok = ReadControllerState(state, device, out, size);
+    if (state.scenario.logQueries) {
+        LogControllerState(state, "GetControllerState", device, size, ok ? out : nullptr, "");
+    }
+    return ok;
+}
+
+// GetControllerState's answer plus the controller's pose at the same frame. The pose is optional
+// and, like the state, stays unwritten when the call returns false. The origin is only logged: the
+// pose is the one WaitGetPoses reports.
+bool GetControllerStateWithPose(void* self, int32_t origin, uint32_t device, ControllerState* out,
+                                uint32_t size, TrackedDevicePose* pose) noexcept {
+    RuntimeAccess access = AccessRuntime();
+    RuntimeState& state = access.State();
+    if (!AcceptCall(state, kSystem, self, 38)) {
+        return false;
+    }
+    bool ok = ReadControllerState(state, device, out, size);
+    bool posed = ok && pose != nullptr;
+    if (posed) {
+        *pose = DevicePose(state.scenario, device, state.frame);
+    }
+    if (state.scenario.logQueries) {
+        std::string detail = " origin=" + std::to_string(origin);
+        if (posed) {
+            detail += " " + PoseText(*pose);
+        }
+        LogControllerState(state, "GetControllerStateWithPose", device, size, ok ? out : nullptr, detail);
+    }
+    return ok;
 }
 
 // The runtime announces each scripted recentre once, as a seated-zero reset, from its frame on.
@@ -341,7 +415,7 @@
     Unexpected<9>(),                       // GetOutputDevice
     Unexpected<10>(),                      // IsDisplayOnDesktop
     Unexpected<11>(),                      // SetDisplayVisibility
-    Unexpected<12>(),                      // GetDeviceToAbsoluteTrackingPose
+    Slot(&GetDeviceToAbsoluteTrackingPose), // 12
     Slot(&UnexpectedStruct<kSystem, 13,
                            sizeof(HmdMatrix34)>), // GetSeatedZeroPoseToStandingAbsoluteTrackingPose
     Slot(&UnexpectedStruct<kSystem, 14, sizeof(HmdMatrix34)>), // GetRawZeroPoseToStandingAbsoluteTrackingPose
@@ -368,7 +442,7 @@
     Unexpected<35>(),                                             // GetEyeTrackedFoveationCenter
     Unexpected<36>(),                                             // GetEyeTrackedFoveationCenterForProjection
     Slot(&GetControllerState),                                    // 37
-    Unexpected<38>(),                                             // GetControllerStateWithPose
+    Slot(&GetControllerStateWithPose),                            // 38
     Unexpected<39>(),                                             // TriggerHapticPulse
     Unexpected<40>(),                                             // GetButtonIdNameFromEnum
     Unexpected<41>(),                                             // GetControllerAxisTypeNameFromEnum
